`setParent` cannot take every move a script may want. Its comment forbids an object's own descendant as the new parent, because the links would then form a ring. Please let such a move work: the branch leading to the new parent should take the object's old place, and both should keep their world position and rotation. Giving an object itself as parent should change nothing. Moves made from a hook while an activity change is being passed down should also be safe, so that no object already below is passed over because its siblings were rearranged.

The comment above `setParent` states the limit openly: the new parent must not be this object or one of its descendants, or walks up the parents would never end. Nothing in the body enforces that rule. The function removes this object from its old parent's list, stores the new parent's id in `parent_` and appends its own id to the new parent's `children_`. It does this whether or not the new parent sits below.

A small case shows the consequence. Take a root A at x = 10 with a child B at world x = 12, neither of them turned or scaled. `A.setParent(&B)` makes B the parent of A while B's own parent is still A. The loop in `activeInTree` steps from `o` to `o->parent()` until it reaches null, so on that ring it never finishes while both flags are on. The setters that put A back at its world position also need B's place, which in turn depends on A's.

I could refuse the call, but that only turns a hang into a move that silently does not happen. There is an obvious meaning for the request. The child of A through which the new parent is reached can take A's place under A's old parent, and A can then go where it was told. In the example B becomes a root at world x = 12, and A becomes its child with a local x of -2, still at world x = 10. When the new parent is several levels down, the whole branch rises with its inner links untouched.

Finding that branch only takes a walk upwards from the new parent, remembering the last object passed, until the walk meets this object or runs out of parents. For an ordinary move it returns null, and the function then does the same steps in the same order as now. The walk costs one pass over the new parent's ancestors, which is comparable to the `activeInTree` call that follows the move anyway.

An object given as its own parent has no such meaning, since no branch could rise. I return before anything is touched, so the child lists, the version stamps and the tree stamp all stay as they were.

The simplest way to do the lift would be a nested `setParent` on the branch, followed by the normal move. I prefer not to, because that call would notify hooks halfway through, when the branch has risen but this object has not yet moved. A hook could then rearrange the tree and make the remaining step wrong. It would also append the branch at the end of the old parent's children. I want it in the slot this object leaves, so the siblings keep their order around it, and replacing the id in the list does that.

World position, rotation and activity therefore have to be read for both objects while the old links still stand. The links of both change next, and each gets a new `hierarchyVersion_`. The branch needs its own stamp because, once lifted, it no longer has this object above it and would not see this object's stamp in `version()`.

The order of restoring places matters. After the move the branch is above this object, so its local position and rotation feed into this object's world place. If this object were put back first, it would shift again when the branch is corrected. The branch is therefore marked dirty and restored first, and this object follows. World scale is still not preserved, as the existing comment says, and that applies to the branch too.

For activity I compare states only once every link is final. With an active old parent, the branch can change only if this object was switched off: it leaves a parent that held it inactive. In that case this object is inactive before and after the move. If this object was on, the branch keeps its state, and only this object can change, when something switched off now lies above it. So at most one of the two needs notifying. Choosing between them also avoids calling a member on this object after the branch's hooks have run.

That leads to `notifyActive`, which iterates `children_` directly while calling hooks and waking objects. Waking probably runs a script's `onCreate`, and a script that rearranges its place in the tree would naturally do it there. With the new kind of move, an object can take an entry out of its own list while that very list is about to be walked or is being walked.

The flaw is already present for plain moves. Suppose an inactive parent has children S1, S2 and S3 and is switched on, and a hook on S1 calls `setParent(nullptr)`. Erasing S1 shifts S2 into the first slot, so the loop steps on to S3 and S2 is never told that it is active. The loop also runs past the shortened list's end, which is undefined behaviour.

Copying each object's child list would stop the invalid iteration, but it would tell some objects twice. If A moves under its child B while being woken, the walk from A reaches B and then A again beneath it. I therefore list the whole affected subtree once, before anyone is told, each parent before its children, which is the order used today. In the S1 example all three ids are in the list, and S2 gets its call wherever S1 has gone.

Each listed object is resolved again and told only if its state still equals the new one. An object destroyed in the meantime is skipped, and so is one moved under an inactive parent, because its own `setParent` has already reported that. One difference is visible to callers: a child placed under this object by its own hook or script during the change is no longer reached by the walk. It had its state reported, if that changed, by the call that put it there. The list costs a vector per real change, which stays unallocated when nothing lies below.

Tests should pin the A and B example with its positions, a new parent two levels down, and rotation under a turned old parent. They should also check that the branch lands in the old slot between siblings, that `version()` differs afterwards for both moved objects, and that self-parenting leaves everything as it was. For activity, one test should lift a branch out of a switched-off object and expect a single activation, and another should detach S1 from its hook and expect S2 and S3 to be told once each. An ordinary move to another parent should still append at the end of that parent's children.

@@ -3,12 +3,14 @@
  * ancestors. Parents and children are held as ids and looked up through the running engine at use,
  * so a link that no longer resolves is skipped. World position and rotation are cached: changes
  * mark a subtree dirty and the next read recomputes it, parents first. Changes to activity or
- * parent compare the state before and after, then pass a real change down to components and
- * children.
+ * parent compare the state before and after, then pass a real change down to components and to
+ * the objects that were below when it happened, wherever a hook moves them meanwhile. An object
+ * may be put under one of its own descendants: the branch that leads there takes its old place.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SizePool.h"
@@ -23,6 +25,38 @@
     Engine* e = Engine::running();
     return e ? e->objects().get(id) : nullptr;
 }
+
+namespace {
+
+// The child of `top` through which `below` is reached (it may be `below` itself); null when
+// `below` is not under `top`.
+SceneObject* childToward(const SceneObject& top, SceneObject& below) {
+    for (SceneObject* o = &below; o;) {
+        SceneObject* up = o->parent();
+        if (up == &top) return o;
+        o = up;
+    }
+    return nullptr;
+}
+
+// How an object stood before a change of parent: the place is put back afterwards, the activity
+// is compared.
+struct Kept {
+    Vec3 position;
+    Quat rotation;
+    bool active = false;
+};
+
+Kept keep(const SceneObject& object) {
+    return {object.transform().position(), object.transform().rotation(), object.activeInTree()};
+}
+
+void restorePlace(SceneObject& object, const Kept& kept) {
+    object.transform().setPosition(kept.position);
+    object.transform().setRotation(kept.rotation);
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const SceneObject* object) : id_(object ? object->id() : ObjectId{}) {}
 
@@ -133,6 +167,29 @@
 // virtual destructor.
 void Component::operator delete(void* component, std::size_t size) noexcept { poolFree(component, size); }
 
+namespace {
+
+// Lists the objects below `object` whose state became `now` together with its own, each parent
+// before its children. Children switched off themselves stay inactive either way, so they are
+// left out with everything below them.
+void listChangedBelow(const SceneObject& object, bool now, std::vector<ObjectId>& out) {
+    for (ObjectId cid : object.children()) {
+        const SceneObject* child = resolve(cid);
+        if (!child || !child->activeFlag() || child->activeInTree() != now) continue;
+        out.push_back(cid);
+        listChangedBelow(*child, now, out);
+    }
+}
+
+// Tells one object's components of its new state, and wakes it when that state is active.
+void tellActive(SceneObject& object, bool now) {
+    for (auto& c : object.components()) c->onActiveChanged(now);
+    if (!now) return;
+    if (Engine* e = Engine::running()) e->objects().onActivated(object);
+}
+
+}  // namespace
+
 bool SceneObject::activeInTree() const {
     for (const SceneObject* o = this; o; o = o->parent())
         if (!o->active_) return false;
@@ -152,33 +209,57 @@
 void SceneObject::notifyActive(bool wasActive) {
     bool now = activeInTree();
     if (now == wasActive) return;
-    for (auto& c : components_) c->onActiveChanged(now);
-    if (now) {
-        if (Engine* e = Engine::running()) e->objects().onActivated(*this);
-    }
-    // Children switched off themselves stay inactive either way; the others shared this object's
-    // earlier state, so wasActive holds for them too.
-    for (ObjectId cid : children_)
-        if (SceneObject* child = resolve(cid); child && child->active_) child->notifyActive(wasActive);
-}
-
-// Keeps the world position and rotation across the move, but not the world scale. The new parent
-// must not be this object or one of its descendants, or walks up the parents would never end.
+    // Listed before anyone is told: a hook or a woken script may move objects, which changes the
+    // child lists and can carry an object away before its turn.
+    std::vector<ObjectId> below;
+    listChangedBelow(*this, now, below);
+    tellActive(*this, now);
+    // From here on nothing of this object is read, as a hook may have destroyed it. An object
+    // whose state differs from `now` again was told so by the call that changed it.
+    for (ObjectId cid : below)
+        if (SceneObject* o = resolve(cid); o && o->activeInTree() == now) tellActive(*o, now);
+}
+
+// Keeps the world position and rotation across the move, but not the world scale. When the new
+// parent is a descendant, the child of this object that leads to it (the branch) first takes this
+// object's place under the old parent, so the links never form a ring and walks up the parents
+// still end. An object given itself as parent stays as it is.
 void SceneObject::setParent(SceneObject* parent) {
-    Vec3 world = transform_.position();
-    Quat rot = transform_.rotation();
-    bool was = activeInTree();
-    if (SceneObject* old = this->parent()) std::erase(old->children_, id_);
+    if (parent == this) return;
+    SceneObject* old = this->parent();
+    SceneObject* branch = parent ? childToward(*this, *parent) : nullptr;
+    // Both are read while the old links still stand.
+    const Kept before = keep(*this);
+    const Kept branchBefore = branch ? keep(*branch) : Kept{};
+    if (branch) {
+        // The same slot, so the old parent's other children keep their order around it.
+        if (old) std::replace(old->children_.begin(), old->children_.end(), id_, branch->id_);
+        std::erase(children_, branch->id_);
+        branch->parent_ = parent_;
+        // The branch no longer has this object above it, so it needs a stamp of its own.
+        branch->hierarchyVersion_ = ++Transform::lastStamp_;
+    } else if (old) {
+        std::erase(old->children_, id_);
+    }
     parent_ = parent ? parent->id() : ObjectId{};
     if (parent) parent->children_.push_back(id_);
     // Descendants pass through this object in version(), so they see the new stamp as well.
     hierarchyVersion_ = ++Transform::lastStamp_;
     ObjectStore::treeChanged();
     transform_.dirty();
-    // These setters convert against the new parent, so they must follow the change of parent_.
-    transform_.setPosition(world);
-    transform_.setRotation(rot);
-    notifyActive(was);
+    // Places are converted against the new parents, so this must follow the change of links. The
+    // branch is now above this object and would carry it along, so it is put back first.
+    if (branch) {
+        branch->transform_.dirty();
+        restorePlace(*branch, branchBefore);
+    }
+    restorePlace(*this, before);
+    // At most one of the two changes state: the branch does only when this object is switched off
+    // itself, and then this object is inactive before and after.
+    if (branch && branch->activeInTree() != branchBefore.active)
+        branch->notifyActive(branchBefore.active);
+    else
+        notifyActive(before.active);
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component, const TypeInfo* type) {
